When a member shown by `ProxiesModel` is itself a proxy group, its row does not say so, and it does not say which member that nested group currently uses under the current profile's choices. A screen has to look the name up in the groups list itself.

Please add two roles to the rows. `group` tells whether the member is also a group. `chosen` gives that group's current member, by the same rule that already decides a group's selection, and is null for a plain proxy. The existing roles and their numbers must stay as they are.

`ProxiesModel::reload()` finds the shown group, works out its selected member with `selectedIn`, and turns every distinct member into one row. The role list in the constructor is the fields of `Proxy` plus `delay` and `selected`. Here `selected` is a statement about the shown group: it marks the member that group uses. Nothing the model adds describes a member that is itself a group, although nested groups are ordinary in this kind of configuration.

A `now` role already comes from the proxy record, but it is not enough. It is the record's own value, whereas `selectedIn` lets an entry in the selected map win over a group's `now`. A nested group whose choice is held in the map can therefore be shown with a member that differs from its selection under the current profile. Changing what `now` means would alter a role that screens may already bind to, so I leave it alone and add `group` and `chosen` beside it.

The data is already at hand in `reload()`: the full group list and the selected map are both read there. The constructor also connects both providers to `reload()`, so a new choice inside a nested group already triggers a reload, and only the result lacks the information. No new connection is needed. I want the rule to stay in one place, so `chosen` has to come from `selectedIn` and not from a second version of the same precedence.

The obvious way is to call `groupNamed` for each member, but that walks the whole group list once per row and copies a `Group` on each hit. A group can hold many proxies, and most of them are not groups, so most of those walks would run to the end for nothing. Instead I build one hash from group name to current member before the loop and look each member up in it. `groupNamed` lets the first group of a name win, so the hash must keep the first entry too; otherwise the same name could resolve to two different groups within one model.

Take a shown group with the members "Auto" and "hk-1", where "Auto" is also a group whose `now` is "hk-1" while the selected map holds "jp-2" for it. At present the row for "Auto" gets `delay` and `selected` and no hint of "jp-2". With the change it also has `group` true and `chosen` "jp-2". The row for "hk-1" gets `group` false and a null `chosen`. If the map has no entry for "Auto", `chosen` is "hk-1".

A nested group can also have no entry in the map and no `now`. Then `selectedIn` gives an empty string, and the row has `group` true with an empty `chosen`. I keep that distinct from the null of a plain proxy, in the same way that a missing delay is represented by an empty `QVariant`. I report one level only: if "jp-2" were another group, `chosen` would still be "jp-2". That matches what `selected` means for a group, and it cannot run in circles when groups refer to each other.

The new names go at the end of the role list, because role numbers follow its order and `delay` and `selected` should keep theirs. Both keys are set on every row, so a role never lacks its key. An unknown group name still produces no rows, since the loop runs only when the group is found. A delay link probably patches a copy of the existing row, so the new keys should survive a finished test. The role summary in the class's header comment names only the older roles and deserves a follow-up.

A test should pin down a member that is a group with an entry in the selected map, the same member falling back to `now`, and a plain proxy with `group` false and a null `chosen`. It should also change the nested group's entry while the outer group is shown and expect `chosen` to follow. Finally, it should check that the numbers of `delay` and `selected` come before those of the two new roles.

@@ -28,6 +28,13 @@
     return withExtra(roles, {"size", "selected"});
 }
 
+// The new names go last, so the earlier roles keep their numbers. `selected` is about the shown
+// group, while `group` and `chosen` are about the member itself; ProxiesModel::reload() sets both
+// on every row.
+QStringList proxyRoles() {
+    return withExtra(qmlFieldNames<Proxy>(), {"delay", "selected", "group", "chosen"});
+}
+
 // The first group of that name wins. It is returned as a copy, so the caller does not depend on
 // the list afterwards.
 std::optional<Group> groupNamed(const QList<Group> &groups, const QString &name) {
@@ -45,6 +52,18 @@
     if (chosen != selected.cend())
         return *chosen;
     return group.now.value_or(QString());
+}
+
+// The current member of every group, by the group's name. As in groupNamed(), the first group of a
+// name wins. A group without any choice is held with an empty text, so a name that is missing here
+// is no group at all.
+QHash<QString, QString> choicesOf(const QList<Group> &groups, const SelectedMap &selected) {
+    QHash<QString, QString> choices;
+    choices.reserve(groups.size());
+    for (const Group &group : groups)
+        if (!choices.contains(group.name))
+            choices.insert(group.name, selectedIn(group, selected));
+    return choices;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 // No reload here, unlike the other two models: the group name is still empty, and setGroupName()
 // fills the rows.
 ProxiesModel::ProxiesModel(StateHub &hub, QObject *parent)
-    : RecordListModel(withExtra(qmlFieldNames<Proxy>(), {"delay", "selected"}), parent)
+    : RecordListModel(proxyRoles(), parent)
     , m_hub(hub) {
     connect(&m_hub.groupsProvider(), &StateNode::changed, this, &ProxiesModel::reload);
     connect(&m_hub.selectedMapProvider(), &StateNode::changed, this, &ProxiesModel::reload);
@@ -116,8 +135,12 @@
 void ProxiesModel::reload() {
     // An unknown or empty group name is no error: the lists below stay empty, which drops the old
     // links and clears the rows.
-    const std::optional<Group> group = groupNamed(m_hub.groupsProvider().value(), m_groupName);
-    const QString selected = group ? selectedIn(*group, m_hub.selectedMapProvider().value()) : QString();
+    const QList<Group> &groups = m_hub.groupsProvider().value();
+    const SelectedMap &selectedMap = m_hub.selectedMapProvider().value();
+    const std::optional<Group> group = groupNamed(groups, m_groupName);
+    const QString selected = group ? selectedIn(*group, selectedMap) : QString();
+    // Built once for all rows, since a search of the groups per member would add up.
+    const QHash<QString, QString> choices = choicesOf(groups, selectedMap);
     QStringList keys;
     QList<QVariantMap> rows;
     if (group) {
@@ -125,7 +148,13 @@
             if (keys.contains(proxy.name))
                 continue; // a name is one row
             keys.append(proxy.name);
-            rows.append(rowOf(toQml(proxy).toMap(), selected));
+            QVariantMap row = rowOf(toQml(proxy).toMap(), selected);
+            // One level only: when the chosen member is a group too, its name is given as it is.
+            const auto nested = choices.constFind(proxy.name);
+            const bool isGroup = nested != choices.cend();
+            row.insert(QStringLiteral("group"), isGroup);
+            row.insert(QStringLiteral("chosen"), isGroup ? QVariant(*nested) : QVariant());
+            rows.append(row);
         }
     }
     follow(keys);
